Assignments do avoidable work each time they run. Storing a whole string such as A$ = B$ first reads the old text even when no debug line will show it, and looks for an integer cell that a string cannot have. String positions assemble their text through extra temporary strings, element stores copy their index list, and a plain integer store finds the variable store twice. Loops repeat these statements constantly, so please make assignments cheaper. Stored values, error texts, the watch trace and the debug line must stay as they are.

Assignment is the statement a BASIC loop runs most, so small costs in it multiply. The integer case already has a short route: `QuietCell` finds where the 16 bits lie and `WriteIntegerCell` puts them there. The remaining waste is around that route and in the longer one through `StoreExisting`, which strings and array elements take.

The clearest case is a whole-string store. `StoreExisting` calls `var.GetContentScalar()` for every string variable, before it knows whether the old text matters. The old text matters in two situations only: a store at a string position keeps the start of it, and the debug line prints it. The integer branches already guard the same read with `t.debug`, so the string branch is the odd one out.

Take `A$ = "HELLO"` with debug off, where `A$` holds 200 characters. Today those 200 characters are read from the store into `was`, "HELLO" is copied into `text`, and then `text` is stored. With the read guarded by `indexed || t.debug`, nothing is read, and `value.Content` goes straight to `SetContentScalar`. The variable holds "HELLO" either way. With debug on, the old text is still read before the write, so the value reported as the previous one is still correct.

String positions do need the old text, so there the saving is in how the result is assembled. `SpliceAt` takes a `substr`, resizes it, and then builds another string with `text + value`. Reserving `p + value.size()` up front and appending into one string gives the same characters with at most one heap allocation. With old text "ABCDEFGH", position 4 and value "XY", `p` is 3 and both forms give "ABCXY". With old text "AB", position 5 and value "Z", both give "AB", two blanks and "Z", because `append` stops at the end of the old text and `resize` pads the rest.

The limits in `SpliceAt` sit ahead of the assembly and stay as they are. A value of 7 characters at position 250 still makes 249 + 7 = 256, which is over `kMaxStringChars`, so it still ends in `kAssignStrOvfl`. The two subscript checks in the string branch, one for more than one index and one for none, return the same `kAssignSyntaxUpper`. I can therefore join them into `indices.size() != 1` before the read. The watch trace still comes first, so a watched name is traced before such an error, as it is now.

`StoreExisting` also takes its index list by value, only so that an array named without a subscript can have the list overwritten with zeros. Every `A(I) = X` pays for a vector copy because of that rare case. A const reference suits the common case, and a local list of zeros, sized from `var.Dimensions()`, serves the array without a subscript. When a subscript is given, that local list is empty and should allocate nothing.

The array limits from the dialect are fetched at the top of `StoreExisting`, although only the element branch uses them. I move them into that branch and use `DialectNow()`, which returns a plain pointer, where `GetDialect()` returns a `shared_ptr` by value and so costs reference counting. The same swap fits the watch checks in `QuietCell` and `storeParts` and the function-name check in `Execute`. None of these places keeps the pointer beyond its own work, and the interpreter's contract is that the pointer is good while the language is in use.

`QuietCell` returns only an address, so both of its users call `IntegerStore(caller)` again to write through it, although `QuietCell` has just had that store in hand. Returning the store together with the address removes the second call. A small struct whose bool conversion tests `at >= 0` keeps the present condition exactly and leaves the call sites short. An output parameter would also work, but it separates two values that are only meaningful together.

A string target should not go through the integer search at all. `QuietCell` passes any target to `IntegerCellOf`, which keeps a found address in the token. A string name never yields an address to keep, so it probably falls back to a search by name on each run. Returning early when the name ends in `$` avoids that. The early return is also safe by construction, because its only effect is to send the statement the whole way, which is the route every string store ends up taking already.

In `storeParts` the quiet attempt can come before the copy of the `GetLocal()` pointer, so a quiet integer store skips that reference count too. The order is harmless when there is no local store: `IntegerStore` gives null for it, `QuietCell` gives no cell, and the `kAssignSyntax` return follows as before. For the longer route I keep an owning copy of the pointer, since creating a variable calls back into the interpreter and the store should stay alive meanwhile.

I considered writing array elements directly into memory as scalars are, which would save more on `A(I) = X`. That would have this code compute element addresses and repeat the store's bounds rules, and a mistake there would damage neighbouring variables. I also leave the `Exists` check in `storeParts` alone, because whether a single lookup can replace it depends on how each store treats arrays, and that still has to be checked.

Tests should pin results, since speed alone shows nothing wrong. Useful cases are a whole-string store with debug off and with debug on, the latter checking the reported old text, and string positions inside, at the end of and past the old text. Others are a two-index string target that must give `SYNTAX ERROR`, an array assigned without a subscript landing in element 0, and a watched integer and a watched string each traced once while running. A plain integer assignment in a loop should confirm that the quiet route still writes the right cell.

@@ -59,9 +59,13 @@
   if (n < 1 || n > kMaxStringChars) return kAssignRange;
   const auto p = static_cast<size_t>(n - 1);
   if (p + value.size() > static_cast<size_t>(kMaxStringChars)) return kAssignStrOvfl;
-  std::string text = old.substr(0, std::min(p, old.size()));
+  // Made in one piece: what is kept of the old text, blanks up to the position, the value.
+  std::string text;
+  text.reserve(p + value.size());
+  text.append(old, 0, p);
   text.resize(p, ' ');
-  return text + value;
+  text += value;
+  return text;
 }
 
 struct AssignTarget {
@@ -72,37 +76,36 @@
   bool debug;
 };
 
-// A store to a variable the store has. Returns the text it held, for the debug line.
+// A store to a variable the store has. Returns the text it held when the debug line is to show it.
 Result<std::string> StoreExisting(const AssignTarget& t, types::Variable& var, bool indexed,
-                                  std::vector<int64_t> indices, const Token& value) {
-  auto d = t.caller.GetDialect();
-  const int64_t dimDefault = d->GetArrayDimDefault(), dimMax = d->GetArrayDimMax();
+                                  const std::vector<int64_t>& indices, const Token& value) {
   if (var.Kind == VariableType::String) {
     if (t.watched) TraceWatched(t.caller, t.name, t.line);
-    if (indexed && indices.size() > 1) return kAssignSyntaxUpper;
-    Result<std::string> old = var.GetContentScalar();
-    std::string was = old ? *old : std::string();
-    std::string text = value.Content;
-    if (indexed) {
-      if (indices.empty()) return kAssignSyntaxUpper;
-      Result<std::string> spliced = SpliceAt(was, indices[0], value.Content);
-      if (!spliced) return spliced.Err();
-      text = std::move(*spliced);
+    if (indexed && indices.size() != 1) return kAssignSyntaxUpper;
+    std::string was;
+    // The old text is read only where a position keeps its start or the debug line shows it.
+    if (indexed || t.debug)
+      if (Result<std::string> old = var.GetContentScalar()) was = std::move(*old);
+    if (!indexed) {
+      if (Error err = var.SetContentScalar(value.Content)) return err;
+      return was;
     }
-    if (Error err = var.SetContentScalar(text)) return err;
+    Result<std::string> spliced = SpliceAt(was, indices[0], value.Content);
+    if (!spliced) return spliced.Err();
+    if (Error err = var.SetContentScalar(*spliced)) return err;
     return was;
-  }
-  // An array named without a subscript is its element 0.
-  if (!indexed && var.IsArray()) {
-    indices.assign(var.Dimensions().size(), 0);
-    indexed = true;
   }
   const std::string text = StoredText(VariableType::Integer, value);
   std::string was;
-  if (indexed) {
+  if (indexed || var.IsArray()) {
+    auto* d = t.caller.DialectNow();
+    const int64_t dimDefault = d->GetArrayDimDefault(), dimMax = d->GetArrayDimMax();
+    // An array named without a subscript is its element 0.
+    const std::vector<int64_t> first(indexed ? 0 : var.Dimensions().size(), 0);
+    const std::vector<int64_t>& at = indexed ? indices : first;
     if (t.debug)
-      if (Result<std::string> old = var.GetContentByIndex(dimDefault, dimMax, indices)) was = *old;
-    if (Error err = var.SetContentByIndex(dimDefault, dimMax, indices, text)) return err;
+      if (Result<std::string> old = var.GetContentByIndex(dimDefault, dimMax, at)) was = *old;
+    if (Error err = var.SetContentByIndex(dimDefault, dimMax, at, text)) return err;
   } else {
     if (t.debug)
       if (Result<std::string> old = var.GetContentScalar()) was = *old;
@@ -184,17 +187,25 @@
   return PartsOfValue(v);
 }
 
-// Where a scalar store of the statement's variable writes its 16 bits with nothing to show (no watch, no debug
-// line), or -1 when the store is to go the whole way.
-int64_t QuietCell(interfaces::Interpretable& caller, const Token& target) {
-  if (caller.IsDebug()) return -1;
+// Where a store with nothing to show (no watch, no debug line) writes its 16 bits, and the store that keeps them.
+struct QuietTarget {
+  types::VarManagerVRIM* store = nullptr;
+  int64_t at = -1;
+
+  explicit operator bool() const { return at >= 0; }
+};
+
+// The cell for a scalar store of the statement's variable, or none when the store is to go the whole way.
+QuietTarget QuietCell(interfaces::Interpretable& caller, const Token& target) {
+  // A string has no such cell, so its name is not searched for one.
+  if (target.Content.ends_with('$') || caller.IsDebug()) return {};
   auto* store = IntegerStore(caller);
-  if (!store) return -1;
+  if (!store) return {};
   if (caller.IsRunning()) {
-    const types::NameList& watched = caller.GetDialect()->GetWatchVars();
-    if (!watched.Content.empty() && watched.ContainsKey(dialect::Lower(target.Content))) return -1;
-  }
-  return store->IntegerCellOf(target);
+    const types::NameList& watched = caller.DialectNow()->GetWatchVars();
+    if (!watched.Content.empty() && watched.ContainsKey(dialect::Lower(target.Content))) return {};
+  }
+  return {store, store->IntegerCellOf(target)};
 }
 
 // The prepared NAME = expression.
@@ -271,7 +282,7 @@
                                                                     types::CodeRef LPC) {
   Cost = 1;
   const types::TokenPtr target = tokens.Content.empty() ? nullptr : tokens.Content[0];
-  if (target && NamesFunction(caller.GetDialect()->GetFunctions(), *target)) return {0, kAssignSyntaxUpper};
+  if (target && NamesFunction(caller.DialectNow()->GetFunctions(), *target)) return {0, kAssignSyntaxUpper};
   Result<dialect::AssignmentParts> parts = scalarParts(caller, tokens);
   if (!parts) return {0, parts.Err()};
   return storeParts(caller, tokens, *parts, LPC);
@@ -300,8 +311,8 @@
   if (Error err = form.value->Run(*const_cast<DialectAppleInteger*>(form.dialect), caller, v)) return {0, err};
   // A whole number into an integer the store has: its 16 bits written where they lie, as its text would give them.
   if ((v.Type == TokenType::NUMBER || v.Type == TokenType::INTEGER) && v.Form == dialect::NumberText::Whole) {
-    if (const int64_t at = QuietCell(caller, *tokens.Content[0]); at >= 0) {
-      WriteIntegerCell(*IntegerStore(caller), at, IntegerOfWhole(static_cast<int64_t>(v.Number)));
+    if (const QuietTarget cell = QuietCell(caller, *tokens.Content[0])) {
+      WriteIntegerCell(*cell.store, cell.at, IntegerOfWhole(static_cast<int64_t>(v.Number)));
       return {0, {}};
     }
   }
@@ -315,24 +326,23 @@
   const Token& value = parts.value;
   const bool indexed = parts.indexed;
   const std::vector<int64_t>& indices = parts.indices;
-  auto d = caller.GetDialect();
-  auto local = caller.GetLocal();
-  if (!local) return {0, kAssignSyntax};
   // An integer the store has, with nothing to show: its 16 bits are written where they lie.
   if (!indexed) {
-    if (const int64_t at = QuietCell(caller, *tokens.Content[0]); at >= 0) {
-      WriteIntegerCell(*IntegerStore(caller), at,
+    if (const QuietTarget cell = QuietCell(caller, *tokens.Content[0])) {
+      WriteIntegerCell(*cell.store, cell.at,
                        value.Type == TokenType::STRING ? IntegerOfText(utils::Flatten7Bit(value.Content))
                                                        : IntegerOfText(value.Content));
       return {0, {}};
     }
   }
+  auto local = caller.GetLocal();
+  if (!local) return {0, kAssignSyntax};
   const std::string& written = tokens.Content[0]->Content;
   const std::string name = dialect::Lower(written);
   const AssignTarget t{.caller = caller,
                        .name = name,
                        .line = LPC.Line,
-                       .watched = caller.IsRunning() && d->GetWatchVars().ContainsKey(name),
+                       .watched = caller.IsRunning() && caller.DialectNow()->GetWatchVars().ContainsKey(name),
                        .debug = caller.IsDebug()};
 
   if (!local->Exists(t.name)) return {0, StoreNew(t, *local, indexed, indices, value)};
